Starting a child fails with "Text file busy" when the program file was written a moment ago and some process still holds it open for writing. In a threaded process that holder can be a child that another thread is just starting, so the failure depends on timing alone and the caller cannot prevent it. Child::spawn should ride out such a short overlap and start the program as soon as the file is free. If the file stays busy for about half a second, the call should throw the same error as today. Other failures should still be reported without delay.

Child::spawn calls posix_spawn once, and any non-zero result goes straight into os_error with the operation and command.program. For most results that is right, because a missing file or a missing permission does not mend itself within milliseconds. ETXTBSY is different. The kernel gives it when the file to be executed is open for writing somewhere, and that state can end by itself very soon.

The surprising part is who holds the file. Suppose thread A writes a program file, closes it and spawns it. Suppose also that thread B calls posix_spawn while A's descriptor is still open. B's new process gets a copy of the whole descriptor table, A's writing descriptor included, and keeps the copy until its own exec. A has closed its descriptor correctly, yet the file is still open for writing in B's half-started child, so A's exec is refused.

Close-on-exec does not prevent this, because the flag takes effect at exec and the overlap lies before it. The comment in plan_stream says that no descriptor can slip into another child started meanwhile by some other thread. That is true of a child that already runs its own program, but not of one that is still on its way to exec. Since this gap is the cause of the problem, I correct that comment as well.

The caller has no good remedy. It does not know which other threads are spawning, and it sees only an exception whose code it would have to recognise before trying again. Callers of Child::spawn use the returned child directly, and some chain wait() onto the call, so a retry belongs inside the spawn. It also rests on how POSIX starts processes, which is this layer's concern.

One alternative is a process-wide lock around every spawn. It would cover only children started through this function: a library that forks on its own would still copy the descriptor. Worse, the lock would also have to be held wherever a program file is written, and that code is elsewhere. Waiting for the condition to pass needs no cooperation from anyone and also covers a holder outside this process.

The wait has to be bounded, because a file can also be busy for a lasting reason, for example when the caller itself forgot to close it. I allow 500 ms, measured on steady_clock from just before the first try. The window between process creation and exec is normally far shorter than that, so the limit leaves room for a loaded machine and still reports a real mistake soon. The pauses start at 1 ms and double up to 50 ms, so the common case loses very little and a long wait does not spin.

The logic splits into two small pieces. BusyProgramWait holds the deadline and the next pause, and its pause_after answers whether another try is worthwhile. It returns false at once for any result but ETXTBSY, success included, so a normal start never sleeps. spawn_process owns the loop around posix_spawn and returns the last result, which leaves the error handling in Child::spawn as it is. The last pause is cut to the time left, so one more try follows it before the call gives up.

Repeating posix_spawn with the same arguments is safe. The file actions and attributes are passed as pointers to const and describe what the new process does to itself, so a refused try consumes nothing in the parent. The duplications onto descriptors 0 to 2 happen in the failed process's own table. The pipe ends stay open here for the next try, and pid is used only after a zero result.

Take a program file that B's half-started child holds for 2 ms after A's first try. Under the present lines posix_spawn returns ETXTBSY, result is non-zero, and A gets an exception ending in "Text file busy". Under the new lines the first pause is 1 ms, the second try is probably refused too, and the next pause is 2 ms. The third try then comes about 3 ms after the first, finds the file free and returns 0, and the caller gets its Child.

Now take a file that is never released. The pauses run 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and stay at 50 ms from there until the last one is shortened to fit the deadline. After the final refusal spawn_process returns ETXTBSY, and the same os_error call throws the same error as today. The one difference for that caller is that the exception arrives about half a second later. A path that does not exist still gives ENOENT after a single try and no pause.

I use std::this_thread::sleep_for for the pause, which needs the thread header. It blocks only the calling thread, and a signal that arrives meanwhile does not cut the pause short. I leave other transient-looking results such as EAGAIN alone. That one speaks of process limits or memory pressure, where repeating the call inside the layer could make matters worse, and a caller may well want to know at once.

A test should copy a small executable to a temporary directory and keep a writing descriptor to the copy open. In the first case a second thread closes the descriptor after some 50 ms, and spawn must succeed with the child's usual exit code. In the second case the descriptor stays open, and spawn must throw with the code ETXTBSY, having taken no less than 500 ms. I would not pin a tight upper bound, since a loaded machine can stretch any pause. A missing program should still give ENOENT, which guards against the retry spreading to other errors.

@@ -1,4 +1,5 @@
-// POSIX child processes: posix_spawn with pipes that never leak into other children.
+// POSIX child processes: posix_spawn with pipes that never leak into other children, and with
+// patience for a program file that is still open for writing for a moment.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "../detail.hpp"
@@ -23,6 +25,12 @@
 namespace {
 
 int exit_code_from_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long a spawn waits for a program file that is open for writing somewhere, and the pauses
+// between its tries: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds busy_program_patience{500};
+constexpr std::chrono::milliseconds first_busy_pause{1};
+constexpr std::chrono::milliseconds longest_busy_pause{50};
 
 // What the child gets on one standard stream, and the parent's end when it is a pipe.
 struct StreamPlan {
@@ -33,8 +41,9 @@
 StreamPlan plan_stream(Stdio mode, bool child_reads, const std::string& operation) {
   StreamPlan plan;
   if (mode == Stdio::null) {
-    // Every descriptor is close-on-exec from birth, so none can slip into another child
-    // started meanwhile by some other thread.
+    // Every descriptor is close-on-exec from birth, so none can slip into the program of
+    // another child started meanwhile by some other thread. Until its exec that child does
+    // hold copies of them all: see BusyProgramWait.
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd == -1) throw last_os_error(operation);
     plan.child_end = OwnedHandle(fd);
@@ -144,6 +153,44 @@
   return pointers;
 }
 
+// The system refuses to execute a file that is open for writing (ETXTBSY). Even when its writer
+// has closed it, a child that another thread is just starting may hold a copy of the writer's
+// descriptor until its own exec. That ends by itself in a moment, so it is waited out; a file
+// that stays busy is an error after all.
+class BusyProgramWait {
+ public:
+  // Whether to try again after a spawn that gave `result`; the pause before the next try is
+  // over when this returns true.
+  bool pause_after(int result) {
+    if (result != ETXTBSY) return false;
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so that the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_busy_pause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + busy_program_patience;
+  std::chrono::milliseconds pause_ = first_busy_pause;
+};
+
+// Starts `program` and sets `pid`: 0, or the system's error code. A refused try leaves the
+// actions, the attributes and this process's descriptors as they were, so it can be repeated.
+int spawn_process(pid_t& pid, const std::string& program, const FileActions& actions,
+                  const SpawnAttributes& attributes, const std::vector<char*>& argv,
+                  const std::vector<char*>& envp) {
+  BusyProgramWait busy;
+  for (;;) {
+    // glibc reports a failed exec (ENOENT, EACCES, ...) as the result of the call itself.
+    const int result = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                   argv.data(), envp.data());
+    if (!busy.pause_after(result)) return result;
+  }
+}
+
 }  // namespace
 
 // ---- pipes --------------------------------------------------------------------------------------
@@ -197,9 +244,7 @@
   const std::vector<char*> envp = c_string_array(env_strings);
 
   pid_t pid = -1;
-  // glibc reports a failed exec (ENOENT, EACCES, ...) as the result of the call itself.
-  const int result = posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(),
-                                 argv.data(), envp.data());
+  const int result = spawn_process(pid, command.program, actions, attributes, argv, envp);
   if (result != 0) throw os_error(result, operation, command.program);
 
   Child child(new State{pid, std::nullopt, command.own_group});
